A failed export or import of the tag hash table destroys good data. Export clears the existing file before it writes any new list, so one server that cannot be written, or an interrupted run, leaves a shortened file where a complete one was. Import saves the receiver's file even when some entries could not be set, leaving a mix of old and new lists. We want both operations, and the creation of the empty file, to be all or nothing: either the complete new content is in place, or whatever was there before stays untouched and failure is reported.

ExportHashTable works destructively from its first step. If the file exists and loads, it removes the "Pellow" element and saves the cleared document under the same path. If that does not succeed, it calls CreateEmptyFile on the path instead. Only then does it open the file again and walk the servers, saving after each one. From the first save onwards the previous export is gone, although nothing has been written yet to replace it.

The comment in the loop shows that this was deliberate: the lists written so far should be on disk if a later server fails. I think that is the wrong trade. Export returns false in that case, and its contract tells the caller not to report success, so the user is told that nothing useful happened. Meanwhile the last complete file has been replaced by a partial one, and nothing in that file shows that servers are missing from it.

Take a file that holds lists for OPC_Sim_1 and OPC_Calc_1, and a project whose servers are now "OPC.Sim.1" and "1st.Sim". The element name for the second is "1st_Sim", which is not a valid XML name because it starts with a digit. The DOM probably refuses to create the element, so GetChildNode gives an empty node and SetNodeText returns false. Today the export returns false and leaves a file with only OPC_Sim_1; the OPC_Calc_1 list is lost. With the new code the export also returns false, but the file still holds both old lists.

ImportHashTable has a milder form of the same problem. It changes the document in memory, but it calls SaveIndented whether or not every SetNodeText succeeded. If the picked file has entries A and B and only B cannot be set, the receiver's file ends up with the new A and the old B, or no B at all, and the result is kFailed. The existing comment even says that kFailed can leave a partly merged file. With the new code the same input gives kFailed at B, and the file on disk keeps its old A.

Holding back the save until everything is in memory solves only half of this. SaveIndented to the real path can itself fail halfway, for instance on a full disk, and then the old content is probably already truncated. So I also want the write to go to a working file beside the target, and a rename to put it in place once the save has succeeded. SaveInPlaceOf does exactly that: it saves under the path plus ".tmp", closes the document, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If either step fails, it deletes the working file and returns false.

The alternative would be to copy the old file aside and restore it after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a process that is killed between the two steps. With the rename, a killed process leaves at worst a stray working file, which the next save to that path overwrites. I put the working file in the same directory rather than the system's temporary one, so that the rename stays on one volume and does not turn into a copy.

Once the export is built in memory, its two rounds are no longer needed. A loaded document has its "Pellow" element removed and is then filled directly; a file that is missing or does not load is replaced by a fresh document from CreateDocument, as CreateEmptyFile makes one today. The first server then creates "Pellow" again through GetChildNode with create set, just as it does now. Anything else under the root of a loaded file is still carried over, because only that one element is removed.

The loop changes its meaning slightly. ForEachServer takes a visitor that returns nothing, so I cannot break out of the walk, but once one server has failed there is no point in building further tag lists for a document that will be thrown away. The visitor therefore returns at once when complete is already false. Import uses a plain loop and can return kFailed directly. An unsaved document needs no explicit closing there: its DOM is held by a ComPtr member, and the early return for a receiver's file that does not open already relies on that.

CreateEmptyFile goes through the same function. Its present form can leave a cut-off file if the save breaks, and the next start would find that file and take it for an existing table. Its result stays the same: true when the root-only file is in place, false otherwise. Only the start-up reading calls it afterwards, since export starts its fresh document itself.

The rename has some consequences of its own. A read-only target makes MoveFileExW fail, so the operation reports failure and the file stays as it was. A program that holds the target open without sharing delete access also blocks the replacement, even where an in-place write might have been allowed; reporting failure is acceptable there. The new file takes its permissions from the directory instead of keeping ones set on the old file by hand, which I accept for these generated tables. The document has to be closed before the rename, so that nothing of ours could still hold a file.

What callers see on success should not change. Export still returns true with one element per distinct element name, and import still gives kMerged with the same white space round each list. The gateway and receiver code only tests the returned value or reads the entries back, so it needs no adjustment. A project without servers still ends with a file that has no "Pellow" element, because the cleared document is saved even when the visitor is never called.

Tests should pin down the failure side. One would export a good project, export again with a server whose name cannot become an element, and check for false and byte-identical content. Another would mark the receiver's file read-only, import into it, and expect kFailed with the old entries still readable. Both should also check that no ".tmp" file is left behind. A further case would export over a file that is not XML and expect success, since that path now depends on CreateDocument following a failed OpenFile on the same object.

@@ -1,8 +1,8 @@
 /*
- * Keeps tag lists in an XML file, one element per server connection under "Pellow". Export clears
- * the file and rebuilds it from the project; import copies the entries of a picked file over those
- * of the receiver's file; the start-up reading returns them as a list. Export works in two rounds,
- * saving and closing the cleared file before it opens it again to fill it.
+ * Keeps tag lists in an XML file, one element per server connection under "Pellow". Export rebuilds
+ * that element from the project; import copies the entries of a picked file over those of the
+ * receiver's file; the start-up reading returns them as a list. Documents are completed in memory,
+ * saved under a working name and then renamed over the file, so a failure leaves the old file whole.
  */
 #include "cloudlink/hash_table_file.h"
 
@@ -22,17 +22,32 @@
 constexpr const char* kRoot = "Uroot";
 constexpr const char* kPellow = "Pellow";
 constexpr const char* kEncoding = "UTF-8";
+// Appended to a file's path for the working file, which so lies on the same volume.
+constexpr const char* kWorkingSuffix = ".tmp";
 
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(text::ToWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Saves the document to a working file beside `path`, closes it and renames the working file over
+// `path`. On failure the file at `path`, if any, is as it was, and the working file is removed.
+bool SaveInPlaceOf(Quern::CXmlDocument& document, const std::string& path) {
+  const std::string working = path + kWorkingSuffix;
+  const bool saved = document.SaveIndented(working, kEncoding);
+  document.CloseDocument();
+  const std::wstring workingWide = text::ToWide(working);
+  if (saved && MoveFileExW(workingWide.c_str(), text::ToWide(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  DeleteFileW(workingWide.c_str());
+  return false;
+}
+
 bool CreateEmptyFile(const std::string& path) {
   Quern::CXmlDocument document;
-  const bool saved = document.CreateDocument(kRoot) && document.SaveIndented(path, kEncoding);
-  document.CloseDocument();
-  return saved;
+  return document.CreateDocument(kRoot) && SaveInPlaceOf(document, path);
 }
 
 // The element children of "Pellow" under the root, in document order.
@@ -59,27 +74,24 @@
 bool ExportHashTable(const std::string& path, const IProjectView& project) {
   Quern::CXmlDocument document;
   // Start from the file without its "Pellow" element; a file that does not load (or is missing)
-  // is started afresh, since the export rewrites all of it anyway.
-  bool cleared = false;
+  // is started afresh, since the export rewrites all of it anyway. This clears the document in
+  // memory only: the file keeps its lists until the new ones are complete.
   if (FileExists(path) && document.OpenFile(path) && !document.GetRootNode().IsEmpty()) {
     document.GetRootNode().GetChildNode(kPellow, true).RemoveNode();
-    cleared = document.SaveIndented(kEncoding);
+  } else if (!document.CreateDocument(kRoot)) {
+    return false;
   }
-  document.CloseDocument();
-  if (!cleared && !CreateEmptyFile(path)) return false;
 
-  if (!document.OpenFile(path)) return false;
   bool complete = true;
   project.ForEachServer([&](const IServerView& server) {
+    // The walk cannot be ended early; after a failure the document is not saved any more, so the
+    // remaining servers are passed over.
+    if (!complete) return;
     Quern::CXmlNode element =
         document.GetRootNode().GetChildNode(kPellow, true).GetChildNode(ElementNameOf(server.ProgId()), true);
-    if (!element.SetNodeText(BuildTagList(server))) complete = false;
-    // Saved after each server, so the lists written so far are on disk if a later one fails. A
-    // failure only marks the result; the remaining servers are still tried.
-    if (!document.SaveIndented(kEncoding)) complete = false;
+    complete = element.SetNodeText(BuildTagList(server));
   });
-  document.CloseDocument();
-  return complete;
+  return complete && SaveInPlaceOf(document, path);
 }
 
 ImportResult ImportHashTable(const std::string& pickedPath, const std::string& receiverPath) {
@@ -92,16 +104,13 @@
 
   Quern::CXmlDocument document;
   if (!document.OpenFile(receiverPath) || document.GetRootNode().IsEmpty()) return ImportResult::kFailed;
-  bool complete = true;
   for (const HashTableEntry& entry : entries) {
     Quern::CXmlNode element = document.GetRootNode().GetChildNode(kPellow, true).GetChildNode(entry.name, true);
-    // The text was trimmed when read, so white space is put round it again. A failed entry does
-    // not stop the others, and the file is still saved, so kFailed can leave a partly merged file.
-    if (!element.SetNodeText("\r\t" + entry.tagList + "\r\t\t")) complete = false;
+    // The text was trimmed when read, so white space is put round it again. A failed entry ends
+    // the import before anything is saved, so kFailed never leaves a partly merged file.
+    if (!element.SetNodeText("\r\t" + entry.tagList + "\r\t\t")) return ImportResult::kFailed;
   }
-  if (!document.SaveIndented(kEncoding)) complete = false;
-  document.CloseDocument();
-  return complete ? ImportResult::kMerged : ImportResult::kFailed;
+  return SaveInPlaceOf(document, receiverPath) ? ImportResult::kMerged : ImportResult::kFailed;
 }
 
 std::optional<std::vector<HashTableEntry>> ReadHashTableAtStart(const std::string& path) {
